The camera utility tests mostly check values in the middle of the valid range. Curves at the ends of their range, a value converging or damping from above its target, straight-up and straight-down directions, angles below minus pi, and ring segment counts at the limits or below one are not checked. Neither is which sphere a full debug drawer reuses, nor a popup list that is already closed. These are the inputs where camera code tends to break without anyone noticing. Please cover these cases, keeping every existing check and leaving the camera code as it is.

The existing checks in these places are sound, but they lean towards comfortable inputs. The spline is checked at t = 0 and t = 1, yet the converge check only approaches 10 from 9.5, the zero-time damping check only goes from 0 up to 10, and the ring loop asks for 200, 2 and 50 segments. A regression that affects only one direction, or only the limit itself, would pass all of them.

I only add expectations and leave the camera code alone, because I see no fault in it that these cases would expose. That means each expected value has to follow from something firm. For the curves I can work from the formulas in Interpolation, which are inline. For Math I rely on what its declarations promise: yaw is atan2(x, z), elevation is atan2(y, horizontal length), a vertical vector gives a zero horizontal part, and damping never overshoots.

The most interesting curve is LerpExpN, because it computes exp(n * log(t)). At t = 0 the logarithm is minus infinity, and for a positive n the exponential brings that back to 0. So LerpExpN(2, 10, 0, 3) gives 2, and the same call with t = 1 gives 10. Someone who rewrites the power in another way could easily produce a NaN at 0, so this end deserves a check. For EaseInOutCubic I use a start of 2 and a change of 10 over a duration of 2, which gives 2 at time 0 and 12 at time 2. A nonzero start also shows that the offset is applied on both branches.

Lerp does not clamp t, so Lerp(0, 10, 1.5) gives 15. Pinning that is useful because adding a clamp would look harmless and would change results for any caller that extrapolates. InterpolateTowards is the opposite case, since it must stop at its target. With a step of 1 it should land on 10 from both 9.5 and 10.5, and with a time of 0 it should stay where it started.

ConvergeToValue gets the mirror of its present check. Today, ConvergeToValue(10, 9.5, 1, 1) is expected to give 10, and that says nothing about a current value above the target. If the limit were missing on the downward side, a start of 10.5 would end at 9.5 and the present line would still pass. With the new expectation of 10 for that start, the same fault fails the test.

Directions without a horizontal part are the natural singular case for yaw. For (0, 1, 0), atan2(0, 0) gives a yaw of 0 and the elevation is about 1.5707964. I start both output variables at 1, so that a function which leaves one of them unwritten is caught. Converting back must give (0, 1, 0); the cosine of the rounded quarter turn is only nearly zero, but the approximate equality of Vector3 absorbs that. I also check VectorXZ with the straight-down vector and with the zero vector.

For ranges I check the two ends of NormalizeValueInRange, the lower end of DeNormalizeValueInRange, and both sides of each IsInRange bound, because its comparisons are inclusive. ToPIRange gets -4, which must come back as -4 plus a full turn, about 2.283, and 1, which is already in range and must stay 1. I deliberately leave out angles several turns away. Whether the function removes more than one turn still has to be checked, and a test should not invent that rule.

SmoothDamp has a similar gap. The present lines check that a move from 0 to 10 ends near 10 and not above it, so I add the move from 10 to 0, which must end near 0 and not below it. The second addition concerns speed left over from earlier frames. A velocity of 1000 over a step of 0.02 would cover 20 by itself, twice the gap of 10, so this is where the promise not to overshoot is really tested. I assert only that the result lies above 0 and at most at 10, since that is what the promise covers.

I also check a value that already rests on its target. It must stay at 10, and its velocity must stay at 0. I keep the step at 0.02 for this, because the behaviour for a step of zero is not stated for this function, and I do not want the test to decide it.

The ring loop already states the rule: requests are held between 3 and 100. Adding 101, 100 and 3 tests the limits directly, and adding 0 and -5 covers requests that make no sense as a segment count. A request of 0 must build 3 segments, which means 6 vertices and 18 indices. The comment above the loop speaks of three passes, which would become false, so its wording has to change along with the list.

The debug drawer check stops at the count of 20 after 25 spheres, and that count is the same whichever object is reused. To tell the difference I put a sphere of 2 frames into the full drawer and then ask for one of 100 frames. The second must take over the short one, because the declaration of Sphere says that it reuses the entry closest to running out. After 4 more frames 20 spheres are still shown, whereas reusing a long-lived one would leave 19. I extend the existing test because the drawer is already full there, and the new lines run before Enabled is switched off.

The popup check passes in an open list and a valid entry. I repeat the call with a closed list and an entry of 7, which is past the three items. With the developer GUI off, the call must return false, leave both variables as they are and never run the callback. I considered an empty item list as well, but how that argument would be converted still has to be checked, so I leave it out.

@@ -25,6 +25,21 @@
     // The curve passes through the two inner points; the outer two only shape it.
     EXPECT_EQ(Interpolation::CatmullRom(p0, p1, p2, p3, 0.0f), p1);
     EXPECT_EQ(Interpolation::CatmullRom(p0, p1, p2, p3, 1.0f), p2);
+}
+
+TEST(CameraUtilsTest, CurvesAtAndBeyondTheirEnds) {
+    // LerpExpN takes the logarithm of t, which is minus infinity at 0; the result must still be
+    // the first value and not NaN.
+    EXPECT_FLOAT_EQ(Interpolation::LerpExpN(2.0f, 10.0f, 0.0f, 3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Interpolation::LerpExpN(2.0f, 10.0f, 1.0f, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Interpolation::EaseInOutCubic(0.0f, 2.0f, 10.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Interpolation::EaseInOutCubic(2.0f, 2.0f, 10.0f, 2.0f), 12.0f);
+    // t is not clamped, so 1.5 goes on past the second value.
+    EXPECT_FLOAT_EQ(Interpolation::Lerp(0.0f, 10.0f, 1.5f), 15.0f);
+    // A step longer than the gap stops at the target from either side, and no time means no step.
+    EXPECT_FLOAT_EQ(Interpolation::InterpolateTowards(9.5f, 10.0f, 1.0f, 1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Interpolation::InterpolateTowards(10.5f, 10.0f, 1.0f, 1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Interpolation::InterpolateTowards(3.0f, 10.0f, 1.0f, 0.0f), 3.0f);
 }
 
 TEST(CameraUtilsTest, VectorAndRangeFunctions) {
@@ -52,6 +67,39 @@
     // The gap of 0.5 is smaller than the step of 1, so the value lands on 10 instead of passing
     // it.
     EXPECT_FLOAT_EQ(Math::ConvergeToValue(10, 9.5f, 1, 1), 10.0f);
+    // Coming from above it stops at the target in the same way.
+    EXPECT_FLOAT_EQ(Math::ConvergeToValue(10, 10.5f, 1, 1), 10.0f);
+}
+
+TEST(CameraUtilsTest, DirectionsWithoutAHorizontalPart) {
+    EXPECT_EQ(Math::VectorXZ(Vector3(0, -1, 0)), Vector3::zero());
+    EXPECT_EQ(Math::VectorXZ(Vector3::zero()), Vector3::zero());
+    // Straight up has no yaw of its own: atan2(0, 0) gives 0. Both start at 1 to show that they
+    // are written.
+    float yaw = 1, elevation = 1;
+    Math::ToSpherical(Vector3(0, 1, 0), yaw, elevation);
+    EXPECT_NEAR(yaw, 0.0f, 1e-6f);
+    EXPECT_NEAR(elevation, 1.5707964f, 1e-6f);
+    Vector3 back;
+    Math::ToCartesian(yaw, elevation, back);
+    EXPECT_EQ(back, Vector3(0, 1, 0));
+}
+
+TEST(CameraUtilsTest, RangesIncludeTheirEnds) {
+    EXPECT_FLOAT_EQ(Math::NormalizeValueInRange(0, 0, 10), 0.0f);
+    EXPECT_FLOAT_EQ(Math::NormalizeValueInRange(10, 0, 10), 1.0f);
+    EXPECT_FLOAT_EQ(Math::DeNormalizeValueInRange(0, 0, 10), 0.0f);
+    EXPECT_TRUE(Math::IsInRange(0, 0, 10));
+    EXPECT_TRUE(Math::IsInRange(10, 0, 10));
+    EXPECT_FALSE(Math::IsInRange(-0.01f, 0, 10));
+    EXPECT_FALSE(Math::IsInRange(10.01f, 0, 10));
+    // -4 is below minus pi, so one full turn is added; 1 is in range already and stays.
+    float angle = -4.0f;
+    Math::ToPIRange(angle);
+    EXPECT_NEAR(angle, -4.0f + 2.0f * 3.14159265f, 1e-5f);
+    angle = 1.0f;
+    Math::ToPIRange(angle);
+    EXPECT_FLOAT_EQ(angle, 1.0f);
 }
 
 TEST(CameraUtilsTest, SmoothDampWithZeroTimeSnapsWithoutOvershoot) {
@@ -60,13 +108,32 @@
     float x = Math::SmoothDamp(0.0f, 10.0f, v, 0.0f, 1e30f, 0.02f);
     EXPECT_NEAR(x, 10.0f, 1e-3f);
     EXPECT_LE(x, 10.0f);
+    // The same holds on the way down.
+    v = 0.0f;
+    x = Math::SmoothDamp(10.0f, 0.0f, v, 0.0f, 1e30f, 0.02f);
+    EXPECT_NEAR(x, 0.0f, 1e-3f);
+    EXPECT_GE(x, 0.0f);
+}
+
+TEST(CameraUtilsTest, SmoothDampStopsAtTheTargetDespiteALargeVelocity) {
+    // In one step of 0.02 a velocity of 1000 alone would cover 20, twice the gap.
+    float v = 1000.0f;
+    float x = Math::SmoothDamp(0.0f, 10.0f, v, 0.3f, 1e30f, 0.02f);
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LE(x, 10.0f);
+    // A value at rest on its target stays there.
+    v = 0.0f;
+    EXPECT_FLOAT_EQ(Math::SmoothDamp(10.0f, 10.0f, v, 0.3f, 1e30f, 0.02f), 10.0f);
+    EXPECT_FLOAT_EQ(v, 0.0f);
 }
 
 TEST(CameraUtilsTest, RingClampsItsSegments) {
     platform::Mesh mesh;
-    // Requests are held between 3 and 100 segments. The same mesh serves all three passes, so each
-    // call has to replace the old geometry or the counts would add up.
-    for (auto [asked, built] : {std::pair{200, 100}, std::pair{2, 3}, std::pair{50, 50}}) {
+    // Requests are held between 3 and 100 segments, both ends included; zero and negative requests
+    // are too few as well. The same mesh serves every pass, so each call has to replace the old
+    // geometry or the counts would add up.
+    for (auto [asked, built] : {std::pair{200, 100}, std::pair{2, 3}, std::pair{50, 50}, std::pair{101, 100},
+                                std::pair{100, 100}, std::pair{3, 3}, std::pair{0, 3}, std::pair{-5, 3}}) {
         RingPrimitive::GenerateGeometry(mesh, 3, 2, 0.1f, asked);
         EXPECT_EQ(mesh.vertexCount(), built * 2) << asked;
         // Each segment has two vertices and two triangles: 50 segments give 100 vertices and 300
@@ -109,6 +176,14 @@
     // 25 long-lived spheres leave 20 shown: the drawer stops at 20 and reuses objects for the
     // rest.
     EXPECT_EQ(shown(), 20);
+    // In a full drawer a short sphere takes over one of the objects, and being the closest to its
+    // end it is the one that the next sphere takes over.
+    CameraFramework::DebugDraw::Sphere(Vector3(0, 1, 0), platform::Color::red(), 1, 2);
+    EXPECT_EQ(shown(), 20);
+    CameraFramework::DebugDraw::Sphere(Vector3(0, 2, 0), platform::Color::green(), 1, 100);
+    // Had a long-lived sphere been reused, the short one would end here and leave 19.
+    for (int i = 0; i < 4; ++i) Frame(0.02f);
+    EXPECT_EQ(shown(), 20);
     // Enabled is shared by the whole process, so it is switched off again for later tests.
     CameraFramework::DebugDraw::Enabled = false;
 }
@@ -126,5 +201,14 @@
     EXPECT_TRUE(show);
     EXPECT_EQ(entry, 1);
     EXPECT_EQ(called, 0);
+    // A closed list stays closed, and an entry past the last item is left as it is.
+    show = false;
+    entry = 7;
+    const bool chosenClosed = CameraFramework::Popup::List(platform::Rect(10, 10, 120, 20), show, entry, "Mode",
+                                                           {"A", "B", "C"}, [&](int) { ++called; });
+    EXPECT_FALSE(chosenClosed);
+    EXPECT_FALSE(show);
+    EXPECT_EQ(entry, 7);
+    EXPECT_EQ(called, 0);
     EXPECT_EQ(CameraFramework::Popup::popupListHash, std::hash<std::string>()("PopupList"));
 }
